When the console prints to a terminal, notices and errors look exactly the same: both are a line starting with "mirtane:". In a run over many files, a failure is easy to miss among the notices. The prefix should be coloured on a terminal, bold red for errors and yellow for notices, with the message text left in the normal colour. Users who set NO_COLOR to a non-empty value, and terminals whose TERM is empty, missing or "dumb", should get plain text. Redirected standard error must keep today's exact bytes, and result lines and the worker protocol must stay uncoloured.

ConsoleReporter::Notice and ConsoleReporter::Error end in the same two statements: an fprintf of "mirtane: %s\n" to stderr with the text passed through SingleLine, and then a flush. Whatever distinguishes the two reports is gone once they are printed. A reader has to work out from the wording whether a line is a remark or a failure. The class already knows the difference, because the caller chose one method or the other, so the information only has to survive until the line is printed.

An example shows it. Error("a.jpg: cannot read") gives "mirtane: a.jpg: cannot read" today, and Notice("b.jpg: already restored") gives "mirtane: b.jpg: already restored". With TERM set to xterm-256color and standard error on a terminal, the first should become ESC[1;31m, "mirtane:", ESC[0m and then " a.jpg: cannot read". The second should get ESC[33m in the same position. With standard error redirected to a file, both should come out byte for byte as they do now.

I could change the wording instead, for instance by putting "error: " after the prefix. That would alter the output for everyone who reads standard error through a file or a pipe, and a script may match those lines. Colour can be limited to the case where a person is looking at a terminal, so it is the less intrusive way to carry the distinction.

I colour the prefix and leave the message alone. The message usually begins with a file name: the commands build texts such as input + ": " + error. A whole line in red is harder to read, and a yellow one is nearly unreadable on a light background. The coloured prefix sits at the left edge, where the eye runs down the output. I also stay with the basic colour codes and avoid exact RGB values, so the user's own palette decides the final shade.

The decision needs three checks. Standard error has to be a terminal, which isatty(STDERR_FILENO) answers, and isatty is already the tool this class uses for standard output. NO_COLOR must be unset or empty, because the convention counts only a non-empty value. TERM must name something other than "dumb", and I treat a missing or empty TERM like "dumb", since nothing then says that the terminal understands the sequences.

I ask these questions for each message and do not store the answer. A stored answer would need a new member in the class or a static variable, and a static would be wrong as soon as standard error is redirected within the process, which is what a test does when it captures output. Notices and errors are infrequent, so an isatty call and two getenv calls per line cost nothing that matters.

The order of composition matters because of SingleLine, which turns every byte below 0x20 into a space, and ESC is 0x1B. If the style were put into the text first, SingleLine would turn ESC[1;31m into a space followed by "[1;31m", and the user would see that as literal characters. The text therefore goes through SingleLine first and the styled prefix is joined on afterwards. I note this next to SingleLine, because someone adding a style later could easily get the order wrong.

The two methods can then share one printing function that takes a severity and the line. I build the complete message as one std::string and hand it over in a single fputs call, so the colour, the reset and the text stay together. Using c_str here is as safe as in the present fprintf, since SingleLine also turns a NUL byte inside the text into a space. Clearing the bar stays in Notice and Error, because the bar belongs to the reporter and the printing function has no need to know about it.

ConsoleReporter::Result stays as it is. Its lines go to standard output and carry no "mirtane:" prefix, so they are already distinguishable from messages, and users may copy them or pipe them on. I only add a comment saying that the omission is deliberate.

PipeReporter must not carry colour either. It sends 'N' and 'E' as kind letters in front of the text, so the severity already travels across the pipe. WorkerPool.cpp passes the lines it receives to DispatchProtocolLine with a relay, and that relay probably ends in a ConsoleReporter in the process that owns the terminal. If so, a worker's error gets its colour there, from the same code as a local one. A worker that coloured its own text would fail anyway, because Send runs everything through SingleLine. Here too a short comment is enough.

A test should first pin the uncoloured case: capture standard error, call Error and Notice, and expect the exact "mirtane: ..." lines, since a captured stream is no terminal. The coloured case needs a pseudo-terminal as standard error, with TERM set to something like xterm and NO_COLOR removed. There Error("x") should contain ESC[1;31m before "mirtane:" and ESC[0m directly after it, and Notice("x") should contain ESC[33m. With NO_COLOR=1, or with TERM=dumb, the same calls should contain no ESC from the message. An empty NO_COLOR should leave the colours on.

No caller has to change, because the signatures of Notice and Error stay the same and the choice is made below them. What users will notice is the coloured prefix on a capable terminal, and NO_COLOR as the way to switch it off. A command-line option for colour would have to be parsed elsewhere and handed to the reporter, and the environment variable already gives users a switch, so I leave that out.

@@ -3,7 +3,9 @@
  * standard output, clearing the progress bar first and filtering by Chatter. PipeReporter encodes
  * each report as a kind letter, a space and the text on a file descriptor. DispatchProtocolLine
  * parses such a line and replays it into any Reporter. Both reporters pass text through
- * SingleLine, so one report is always one protocol line.
+ * SingleLine, so one report is always one protocol line. On a colour terminal ConsoleReporter
+ * tints the "mirtane:" prefix, red for errors and yellow for notices; the protocol lines carry
+ * no colour.
  */
 #include "cli/Reporter.h"
 
@@ -16,17 +18,76 @@
 
 namespace mirtane::cli {
 
+namespace {
+
+// What a line on standard error reports; decides the colour of its prefix.
+enum class Severity { Notice, Error };
+
+constexpr const char* kPrefix = "mirtane:";
+
+// Terminal sequences that switch a style on, and back to the default. The basic colour codes are
+// used rather than exact RGB values, so the shades follow the user's own palette.
+constexpr const char* kErrorStyle = "\x1b[1;31m";  // bold red
+constexpr const char* kNoticeStyle = "\x1b[33m";   // yellow
+constexpr const char* kResetStyle = "\x1b[0m";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Asked anew for every message, so that a redirection of standard error within the process is
+// respected.
+bool StandardErrorTakesColour() {
+    if (!isatty(STDERR_FILENO)) {
+        return false;
+    }
+    // By convention any non-empty NO_COLOR, even "0", asks for plain text.
+    if (!EnvironmentValue("NO_COLOR").empty()) {
+        return false;
+    }
+    // Without a TERM nothing says that the terminal understands the sequences.
+    const std::string term = EnvironmentValue("TERM");
+    return !term.empty() && term != "dumb";
+}
+
+}  // namespace
+
 std::string SingleLine(const std::string& text) {
     std::string line = text;
     for (char& c : line) {
         // The cast to unsigned char keeps bytes of 0x80 and above (UTF-8) as they are, since a
-        // signed char would make them negative and below 0x20; "a\nb" becomes "a b".
+        // signed char would make them negative and below 0x20; "a\nb" becomes "a b". ESC is
+        // replaced as well, so a style has to be added after this function, not before.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             c = ' ';
         }
     }
     return line;
 }
+
+namespace {
+
+// "mirtane:", in the colour of `severity` where standard error takes colour. Only the prefix is
+// coloured; the text after it stays in the terminal's normal colour.
+std::string MessagePrefix(Severity severity) {
+    if (!StandardErrorTakesColour()) {
+        return kPrefix;
+    }
+    const char* style = severity == Severity::Error ? kErrorStyle : kNoticeStyle;
+    return std::string(style) + kPrefix + kResetStyle;
+}
+
+// Prints one message line to standard error. It is put together first and written with one call,
+// so that the style, its reset and the text stay together.
+void PrintMessage(Severity severity, const std::string& line) {
+    const std::string message = MessagePrefix(severity) + " " + SingleLine(line) + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 void ConsoleReporter::Progress(double fraction) { bar_.Update(fraction, label_); }
 
@@ -36,14 +97,12 @@
     }
     // Clearing first keeps the line from being printed into the middle of the bar.
     bar_.Clear();
-    std::fprintf(stderr, "mirtane: %s\n", SingleLine(line).c_str());
-    std::fflush(stderr);
+    PrintMessage(Severity::Notice, line);
 }
 
 void ConsoleReporter::Error(const std::string& line) {
     bar_.Clear();
-    std::fprintf(stderr, "mirtane: %s\n", SingleLine(line).c_str());
-    std::fflush(stderr);
+    PrintMessage(Severity::Error, line);
 }
 
 void ConsoleReporter::Result(const std::string& line) {
@@ -52,6 +111,7 @@
         return;
     }
     bar_.Clear();
+    // Results are the command's output, not messages: no prefix, and no colour on a terminal.
     std::fprintf(stdout, "%s\n", SingleLine(line).c_str());
     std::fflush(stdout);
 }
@@ -68,6 +128,8 @@
     Send('P', text);
 }
 
+// The kind letter carries the severity; any colour is up to the reporter that the line is
+// replayed into.
 void PipeReporter::Notice(const std::string& line) { Send('N', line); }
 void PipeReporter::Error(const std::string& line) { Send('E', line); }
 void PipeReporter::Result(const std::string& line) { Send('R', line); }
